The desk tests for open rentals check little beyond a car. For an overdue trailer they look at its kind and marking, but not at its description, rate, days or deposit. The seeding also puts every rental on the same rate. Please extend the rentals grid tests to cover the trailer's cells, rentals on a current rate and on one no longer current, a rental whose car row is missing, a rental due today once the next day begins, and rentals of a client no longer current. Mistakes there would mislead the desk about charges, late vehicles and debtors.

The overdue test seeds one car rental and one trailer rental, and then reads the two rows very unequally. For the car it checks the description, the daily rate "80,00", the days "4" and the deposit "300,00". For the trailer it checks only that the kind "P" appears, that column 1 is bold and that its foreground is dark red. A trailer row with a wrong description or a wrong day count therefore passes this test.

The seeding explains part of this. The rental helper writes the literal 1 into w_s_id, so two rentals in one test cannot be on different rates. The stawka row is written out as raw SQL in both tests that need it, and the trailer is another raw statement. Every further case would have to copy those statements, which discourages adding any.

I start with the helpers in Desk. The new trailer helper mirrors car, with the same eight-character number for a one-digit id. The new rate helper takes the id, the daily amount in grosze and whether the rate is current. The rental helper gets a trailing rate id that defaults to 1, so each existing call writes the same row as before. Its comment claims that every rental uses rate 1, so that has to be corrected too.

The stawka insert names no columns, so I keep its shape and bind only the first, the fourth and the last value. The fourth value is the daily rate, because 8000 is what the grid shows as "80,00". The last value is probably the flag for a current rate, since the other tables end with such a flag in the same way. I keep the positional form because guessing at column names would be a worse risk.

The car's row is currently found by assuming that it is row 1 whenever row 0 is not "S", and the trailer's row is then 1 - carRow. That works for exactly two rows of different kinds. A rowOf helper that searches column 2 for the kind states the intent directly and still does not depend on row order. It returns -1 when the kind is absent. The tests that use it first assert the number of rows, so a missing row fails early.

With that in place the trailer's cells can be checked in the existing overdue test. ActiveRentalRow describes a trailer as its model followed by "nr rejestr.:" and the registration, with no make in front. A trailer seeded as "Laweta" with "WB 9" must therefore read "Laweta nr rejestr.: WB 9". It runs from 15.05 to 17.05, so its days are "2", while the car from 14.05 to 18.05 keeps "4". Today nothing would notice if the trailer row showed the car's 4 days. With the new checks that row fails.

The model name I seed for the trailer differs from the one in the raw statement. No present check reads that name, so nothing is lost, and the new description check uses the new one. The rate and deposit of the trailer are "80,00" and "300,00", because both rentals in this test stay on rate 1 and carry the helper's deposit.

The next case is about which rate a rental shows. ActiveRentals promises that rates no longer current are still joined, which matters because a rental agreed at an old price must not vanish from the desk or change its price. I seed rate 1 at 8000 as no longer current and rate 2 at 9550 as current. The car goes on rate 1 and the trailer on rate 2, so the expected cells are "80,00" and "95,50". Under the present helper both rentals would have to share rate 1, and a mix-up between the two could not show.

The same test gives the car a rental from 28.04 to 20.05, which is 22 days. That crosses a month end, so subtracting only the day numbers would be caught. It also adds a third rental for car 2, which does not exist, due on 17.05. ActiveRentals leaves out a rental whose vehicle row is missing, so the grid must have two rows. Because the missing one would be overdue on 18.05, I also expect the normal Button colour, which shows that an unlisted rental does not tint the grid.

For the passage of time, I seed a rental due on 18.05 and open the desk on that day. The grid has its normal colour, as isOverdue requires the working date to be strictly later than the due date. Then the clock moves to one second past midnight on 19.05 and the grid is loaded again. The row must now be bold and the grid must have vehicleOutColor, while the days stay "4", because they are the agreed days and not the days elapsed.

The working date probably reaches the desk through its date box and a timer, so this test waits 1100 ms before it reloads. Calling Timer1Timer directly would be faster, but it would skip the part that makes the day change without anyone's action. I do not expect the grid to recolour itself at midnight, because nothing I know of promises that. The test therefore clicks bWypozyczone first, through a small refresh helper that the overdue test now uses as well. After the trailer's return, that test also checks that the remaining row is the car's.

The last case is a client who is no longer current but still has a vehicle out. TfMain promises to show such a client's number and colour without choosing the client in the pick list. I clear k_aktualny for client 1 before the desk opens, and give that client a balance of -12000. Selecting that rental must show "00000001" and debtorColor on Panel1, while selectedClientId returns 0. The current client 2 gives "00000002", the Button colour and the id 2.

I select the rows in the order 0, 1, 0. Whichever rental comes first, the sequence then goes from the former client to the current one and also the other way. The second direction is the risky one, because a pick list that keeps its previous choice would leave client 2 selected beside client 1's number, and the next contract could go to the wrong person. I check selectedClientId and not the text of the box, because the id is what the header defines for no choice.

I considered also testing what happens when a client is picked directly from cbKlienci, since ActiveRentals can list one client's rentals. The exact effect on the grid would still have to be checked, so I leave that out. The cases I add rest on the stated behaviour of TfMain and ActiveRentals or on checks these tests already make. No production code has to change, and every present check on the grid, the panel and the client stays in place.

@@ -55,14 +55,35 @@
         p.exec("INSERT INTO auto (a_id, a_nr, a_marka, a_model, a_nr_rej, a_aktualny) VALUES (?, ?, ?, ?, ?, 1)",
                {id, QString("0000000%1").arg(id), make, model, reg});
     }
-    void rental(int id, int client, int vehicle, bool isCar, const char *from, const char *to)
-    {
-        // Every rental uses rate 1 and a 300.00 deposit and is left open with w_zwrocono 0.
+    void trailer(int id, const char *model, const char *reg)
+    {
+        // Numbered like the cars.
+        p.exec("INSERT INTO przyczep (p_id, p_nr, p_model, p_nr_rej, p_aktualny) VALUES (?, ?, ?, ?, 1)",
+               {id, QString("0000000%1").arg(id), model, reg});
+    }
+    void rate(int id, qint64 daily, bool current = true)
+    {
+        // The daily amount is in grosze.
+        p.exec("INSERT INTO stawka VALUES (?, 'A', 'doba', ?, 30000, 0, 0, ?)", {id, daily, current ? 1 : 0});
+    }
+    void rental(int id, int client, int vehicle, bool isCar, const char *from, const char *to, int rateId = 1)
+    {
+        // Every rental has a 300.00 deposit and is left open with w_zwrocono 0.
         p.exec("INSERT INTO wypozycz (w_id, w_k_id, w_pojazd_id, w_czy_auto, w_s_id, w_kaucja, w_data_od, w_data_do, "
-               "w_zwrocono) VALUES (?, ?, ?, ?, 1, 30000, ?, ?, 0)",
-               {id, client, vehicle, isCar ? 1 : 0, from, to});
+               "w_zwrocono) VALUES (?, ?, ?, ?, ?, 30000, ?, ?, 0)",
+               {id, client, vehicle, isCar ? 1 : 0, rateId, from, to});
     }
     QTableView *grid() { return main->findChild<QTableView *>("sgWypozyczenie"); }
+    // The first row of a kind, "S" for a car or "P" for a trailer; -1 when the grid has none.
+    int rowOf(const char *kind)
+    {
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            if (shown(grid(), row, 2) == kind)
+                return row;
+        return -1;
+    }
+    // Clicking bWypozyczone reloads the grid from the database.
+    void refresh() { QTest::mouseClick(main->findChild<QPushButton *>("bWypozyczone"), Qt::LeftButton); }
     // The grid's Base colour tells an overdue list apart from a normal one.
     QColor gridColor() { return grid()->palette().color(QPalette::Base); }
     QColor panelColor(const char *name) { return main->findChild<QFrame *>(name)->palette().color(QPalette::Window); }
@@ -109,9 +130,8 @@
     d.client(1, "00000001", "Nowak Jan", -12000);
     d.client(2, "00000002", "Adamski Piotr", 0);
     d.car(1, "Skoda", "Fabia", "WA 123");
-    d.p.exec(
-        "INSERT INTO przyczep (p_id, p_nr, p_model, p_nr_rej, p_aktualny) VALUES (1, '00000001', 'Neptun', 'WB 9', 1)");
-    d.p.exec("INSERT INTO stawka VALUES (1, 'A', 'doba', 8000, 30000, 0, 0, 1)");
+    d.trailer(1, "Laweta", "WB 9");
+    d.rate(1, 8000);
     // Due 18.05 is today and is not overdue; due 17.05 is overdue.
     d.rental(1, 1, 1, true, "2025-05-14", "2025-05-18");  // due today
     d.rental(2, 2, 1, false, "2025-05-15", "2025-05-17"); // a trailer with the car's id, due yesterday
@@ -125,24 +145,94 @@
     // its S.
     kinds.sort();
     EXPECT_EQ(kinds, QStringList({"P", "S"}));
-    const int carRow = shown(d.grid(), 0, 2) == "S" ? 0 : 1;
+    const int carRow = d.rowOf("S");
     EXPECT_EQ(shown(d.grid(), carRow, 1), "Skoda Fabia nr rejestr.: WA 123");
     EXPECT_EQ(shown(d.grid(), carRow, 3), "80,00");
     // 14.05 to 18.05 is 4 days.
     EXPECT_EQ(shown(d.grid(), carRow, 4), "4");
     EXPECT_EQ(shown(d.grid(), carRow, 5), "300,00");
     // The overdue trailer's row itself is marked; the car due today is not.
-    const int trailerRow = 1 - carRow;
+    const int trailerRow = d.rowOf("P");
+    // A trailer has no make, and 15.05 to 17.05 is 2 days.
+    EXPECT_EQ(shown(d.grid(), trailerRow, 1), "Laweta nr rejestr.: WB 9");
+    EXPECT_EQ(shown(d.grid(), trailerRow, 3), "80,00");
+    EXPECT_EQ(shown(d.grid(), trailerRow, 4), "2");
+    EXPECT_EQ(shown(d.grid(), trailerRow, 5), "300,00");
     EXPECT_TRUE(d.grid()->model()->index(trailerRow, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(d.grid()->model()->index(trailerRow, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(139, 0, 0));
     EXPECT_FALSE(d.grid()->model()->index(carRow, 1).data(Qt::FontRole).value<QFont>().bold());
 
     // After the overdue one is returned the grid is back to normal.
     d.p.exec("UPDATE wypozycz SET w_zwrocono = 1 WHERE w_id = 2");
-    // Clicking bWypozyczone reloads the grid from the database.
-    QTest::mouseClick(d.main->findChild<QPushButton *>("bWypozyczone"), Qt::LeftButton);
+    d.refresh();
     EXPECT_EQ(d.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(shown(d.grid(), 0, 2), "S");
     EXPECT_EQ(d.gridColor(), QApplication::palette().color(QPalette::Button));
+}
+
+TEST(TfMain, RentalsKeepTheirOwnRateAndAMissingVehicleIsNotListed)
+{
+    Desk d;
+    d.client(1, "00000001", "Klient Pierwszy", 0);
+    d.car(1, "Marka", "Model", "WA 1");
+    d.trailer(1, "Laweta", "WB 1");
+    d.rate(1, 8000, false);
+    d.rate(2, 9550);
+    d.rental(1, 1, 1, true, "2025-04-28", "2025-05-20"); // on the rate no longer current
+    d.rental(2, 1, 1, false, "2025-05-17", "2025-05-19", 2);
+    d.rental(3, 1, 2, true, "2025-05-14", "2025-05-17"); // overdue, but there is no car 2
+    d.open();
+    ASSERT_EQ(d.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(shown(d.grid(), d.rowOf("S"), 3), "80,00");
+    // 28.04 to 20.05 is 22 days, across the end of a month.
+    EXPECT_EQ(shown(d.grid(), d.rowOf("S"), 4), "22");
+    EXPECT_EQ(shown(d.grid(), d.rowOf("P"), 3), "95,50");
+    EXPECT_EQ(shown(d.grid(), d.rowOf("P"), 4), "2");
+    // The rental that is not listed does not colour the grid either.
+    EXPECT_EQ(d.gridColor(), QApplication::palette().color(QPalette::Button));
+}
+
+TEST(TfMain, RentalDueTodayIsOverdueTheNextDay)
+{
+    Desk d;
+    d.client(1, "00000001", "Klient Pierwszy", 0);
+    d.car(1, "Marka", "Model", "WA 1");
+    d.rate(1, 8000);
+    d.rental(1, 1, 1, true, "2025-05-14", "2025-05-18");
+    d.open();
+    EXPECT_EQ(d.gridColor(), QApplication::palette().color(QPalette::Button));
+    d.p.clock().set(QDateTime(QDate(2025, 5, 19), QTime(0, 0, 1)));
+    // Waits over a second so the desk can take the next day from the clock.
+    QTest::qWait(1100);
+    d.refresh();
+    ASSERT_EQ(d.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(d.gridColor(), TfMain::vehicleOutColor());
+    EXPECT_TRUE(d.grid()->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(shown(d.grid(), 0, 4), "4"); // the agreed days, not the days gone by
+}
+
+TEST(TfMain, ClickingARentalOfAFormerClientShowsItUnchosen)
+{
+    Desk d;
+    d.client(1, "00000001", "Klient Pierwszy", -12000);
+    d.client(2, "00000002", "Klient Drugi", 0);
+    d.p.exec("UPDATE klient SET k_aktualny = 0 WHERE k_id = 1");
+    d.car(1, "Marka", "Model", "WA 1");
+    d.car(2, "Marka", "Model", "WA 2");
+    d.rate(1, 8000);
+    d.rental(1, 1, 1, true, "2025-05-14", "2025-05-20");
+    d.rental(2, 2, 2, true, "2025-05-14", "2025-05-20");
+    d.open();
+    ASSERT_EQ(d.grid()->model()->rowCount(), 2);
+    // Back to the first row at the end, so the former client comes both before and after the other.
+    for (int row : {0, 1, 0}) {
+        d.grid()->selectRow(row);
+        const bool former = shown(d.grid(), row, 7) == "1";
+        EXPECT_EQ(d.main->selectedClientId(), former ? 0 : 2);
+        EXPECT_EQ(d.main->findChild<QLineEdit *>("eKlientNr")->text(), former ? "00000001" : "00000002");
+        EXPECT_EQ(d.panelColor("Panel1"),
+                  former ? TfMain::debtorColor() : QApplication::palette().color(QPalette::Button));
+    }
 }
 
 TEST(TfMain, ClickingARentalLoadsItsClientAndTheBalanceColour)
@@ -152,7 +242,7 @@
     d.client(2, "00000002", "Adamski Piotr", 0);
     d.car(1, "Skoda", "Fabia", "WA 1");
     d.car(2, "Opel", "Astra", "WA 2");
-    d.p.exec("INSERT INTO stawka VALUES (1, 'A', 'doba', 8000, 30000, 0, 0, 1)");
+    d.rate(1, 8000);
     d.rental(1, 1, 1, true, "2025-05-14", "2025-05-20");
     d.rental(2, 2, 2, true, "2025-05-14", "2025-05-20");
     d.open();
